The protocol error tests repeat themselves in ways that hide mistakes. Eleven rows of the variant table spell out that they have no cause, which buries the rows that do. The kind-name test keeps its own count of 13 beside the list of names, so a name added without raising the count goes unchecked. The boost and std system-code cases check overlapping but different facts about the same kind of I/O error. State each of these things once, and hold both system codes to the same common expectations. Every existing check must stay, and only the tests change.

These tests restate the same fact in three spots: the "no cause" field of the variant table, the number of kind names, and the expectations for an I/O error made from a system code. None of the checks is wrong today. The trouble is that copies of a fact can drift apart, and in two of the three spots a drift would pass unnoticed. I want each fact to have one home, without losing any check.

In the table, VariantCase declares cause as a plain std::optional<std::string>, and every row fills it. Ten consecutive rows, from invalid_version to invalid_control_message, end in std::nullopt, and so does the codec row. Those eleven markers carry no information of their own, and they make it harder to spot the rows whose last field is a real cause text. I give the member a default of std::nullopt and leave it out of those rows. The member comes last, so aggregate initialisation lets a row simply stop after the debug form.

I write the default out as = std::nullopt even though an omitted optional would be empty anyway. The explicit initialiser tells the reader that leaving the field out is intended, and it avoids the missing-field warnings that some compilers give for partial aggregates. The comment on the struct currently explains what nullopt means in a row, so it has to say instead that a row without a cause omits the field. The meaning is unchanged: for ProtocolError::invalid_version(2), cause is empty whether the row says so or not, and the expected message is still "invalid frame version: 2".

The kind-name loop runs while i < 13, and a comment admits that a new kind needs both the array and this bound extended. If someone adds a fourteenth name and forgets the bound, the loop still visits indices 0 to 12, the new name is never compared, and the test passes. If someone raises the bound to 14 but forgets the name, the loop reads past the end of the array. With std::ssize(names) as the bound, thirteen names still give indices 0 to 12, and a fourteenth name is compared at index 13 without any further change.

I choose std::ssize over std::size because i is an int and the cast to ProtocolErrorKind can stay exactly as it is, with no comparison between signed and unsigned values. It is a C++20 function, and the protocol header already relies on C++20 through its requires clauses. The string and vector headers both make it available, and the tests use those types already, so no include is needed. A range-based loop with a separate counter would also work, but it would need an increment next to the assertion for no gain.

The conversion test builds one error from a boost connection_reset code and one from a std broken_pipe code. The boost half checks kind(), message(), the code read back through io_error(), and that is_custom() is false. The std half checks message(), cause_message() and the debug form. Only the message check is common to both. A fault in the cause on the boost path would therefore not be caught here, and one in the kind or the stored code on the std path could show only through the debug form, although both paths are meant to produce the same sort of error.

I move the common expectations into one function in the test, which takes the error, the std::errc condition it must match, and the code's own message. For broken_pipe, the present lines compare the message with "io error: " plus std_ec.message() and the cause with that text alone. The new lines do the same and also require ProtocolErrorKind::Io, a code equal to std::errc::broken_pipe, and is_custom() returning false. For connection_reset, the only addition is that the cause must equal boost_ec.message().

These extra expectations follow from what the protocol header declares. An IoError built from a code alone is described as carrying the code's own message, while a custom error is one with a text of its own. The debug form remains a check on the std error only. For the boost error it would depend on how the converted code's value is rendered, which I would have to confirm first, and this clean-up does not need it.

One detail of the shared function deserves care. ASSERT_NE returns only from the function that contains it, so a null io_error() no longer ends the whole test. That is safe, because the dereferences that depend on that assertion sit right after it in the same function, and the test still fails. A failure would also be reported at a line that both cases share, so the function opens with a SCOPED_TRACE of the code's message, which tells the two cases apart.

I considered one table for the system codes, modelled on the variant table, but two entries built from different error-code types do not justify another struct. A function with three arguments keeps each case short and leaves the boost conversion visible at the call. No library code is involved, so the proof is simply that the existing tests keep passing with their old checks intact, along with the few added expectations for the two system codes.

@@ -22,13 +22,14 @@
 using orvelline::ProtocolErrorKind;
 
 // One row per built error: the kind it must report, the text that both message() and what() must
-// give, its debug form, and the cause text, where nullopt means has_cause() must be false.
+// give, its debug form, and the cause text. A row without a cause leaves the last field out, and
+// has_cause() must then be false.
 struct VariantCase {
   ProtocolError error;
   ProtocolErrorKind kind;
   std::string message;
   std::string debug;
-  std::optional<std::string> cause;
+  std::optional<std::string> cause = std::nullopt;
 };
 
 TEST(ProtocolErrorVariants, MessagesDebugFormsAndCauses) {
@@ -38,27 +39,27 @@
   // quotes.
   const std::vector<VariantCase> cases = {
       {ProtocolError::invalid_version(2), ProtocolErrorKind::InvalidVersion,
-       "invalid frame version: 2", "InvalidVersion(2)", std::nullopt},
+       "invalid frame version: 2", "InvalidVersion(2)"},
       {ProtocolError::invalid_frame_type(5), ProtocolErrorKind::InvalidFrameType,
-       "invalid frame type: 5", "InvalidFrameType(5)", std::nullopt},
+       "invalid frame type: 5", "InvalidFrameType(5)"},
       {ProtocolError::payload_too_large(1048577, 1048576), ProtocolErrorKind::PayloadTooLarge,
        "frame payload too large: 1048577 bytes (max 1048576)",
-       "PayloadTooLarge { size: 1048577, max: 1048576 }", std::nullopt},
+       "PayloadTooLarge { size: 1048577, max: 1048576 }"},
       {ProtocolError::stream_not_found(3), ProtocolErrorKind::StreamNotFound, "stream 3 not found",
-       "StreamNotFound(3)", std::nullopt},
+       "StreamNotFound(3)"},
       {ProtocolError::stream_already_exists(4294967295u), ProtocolErrorKind::StreamAlreadyExists,
-       "stream 4294967295 already exists", "StreamAlreadyExists(4294967295)", std::nullopt},
+       "stream 4294967295 already exists", "StreamAlreadyExists(4294967295)"},
       {ProtocolError::stream_closed(9), ProtocolErrorKind::StreamClosed, "stream 9 is closed",
-       "StreamClosed(9)", std::nullopt},
+       "StreamClosed(9)"},
       {ProtocolError::flow_control_violation(11), ProtocolErrorKind::FlowControlViolation,
-       "flow control window exceeded on stream 11", "FlowControlViolation(11)", std::nullopt},
+       "flow control window exceeded on stream 11", "FlowControlViolation(11)"},
       {ProtocolError::session_shutdown(), ProtocolErrorKind::SessionShutdown,
-       "session is shutting down", "SessionShutdown", std::nullopt},
+       "session is shutting down", "SessionShutdown"},
       {ProtocolError::keepalive_timeout(), ProtocolErrorKind::KeepaliveTimeout, "keepalive timeout",
-       "KeepaliveTimeout", std::nullopt},
+       "KeepaliveTimeout"},
       {ProtocolError::invalid_control_message("bad \"x\"\n"),
        ProtocolErrorKind::InvalidControlMessage, "invalid control message: bad \"x\"\n",
-       R"(InvalidControlMessage("bad \"x\"\n"))", std::nullopt},
+       R"(InvalidControlMessage("bad \"x\"\n"))"},
       {ProtocolError::io_bytes_remaining(), ProtocolErrorKind::Io,
        "io error: bytes remaining on stream",
        R"(Io(Custom { kind: Other, error: "bytes remaining on stream" }))",
@@ -67,8 +68,8 @@
        "io error: failed to write frame to transport",
        R"(Io(Custom { kind: WriteZero, error: "failed to write frame to transport" }))",
        "failed to write frame to transport"},
-      {ProtocolError::codec("odd"), ProtocolErrorKind::Codec, "codec error: odd", R"(Codec("odd"))",
-       std::nullopt},
+      {ProtocolError::codec("odd"), ProtocolErrorKind::Codec, "codec error: odd",
+       R"(Codec("odd"))"},
       {ProtocolError::json(JsonError{"broken", 0}), ProtocolErrorKind::Json, "json error: broken",
        R"(Json(Error("broken")))", "broken"},
   };
@@ -94,32 +95,37 @@
                          "StreamNotFound", "StreamAlreadyExists", "StreamClosed",
                          "FlowControlViolation", "SessionShutdown", "KeepaliveTimeout",
                          "InvalidControlMessage", "Io", "Codec", "Json"};
-  // 13 is the number of names above; a new kind needs both the array and this bound extended.
-  for (int i = 0; i < 13; ++i) {
+  // The array sets the bound, so a new kind needs only its name added above.
+  for (int i = 0; i < std::ssize(names); ++i) {
     EXPECT_EQ(orvelline::kind_name(static_cast<ProtocolErrorKind>(i)), names[i]);
   }
+}
+
+// Checks what an Io error built from a system code must report. text is the code's own message,
+// which differs by platform, so callers read it from the code at run time.
+void expect_system_io_error(const ProtocolError& error, std::errc condition,
+                            const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.kind(), ProtocolErrorKind::Io);
+  EXPECT_EQ(error.message(), "io error: " + text);
+  // For a system code the cause is that code's message alone.
+  EXPECT_EQ(error.cause_message(), text);
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->code(), condition);
+  // is_custom() is false for a system code and so tells it apart from the two fixed io errors.
+  EXPECT_FALSE(error.io_error()->is_custom());
 }
 
 TEST(ProtocolErrorConversions, IoErrorsKeepTheirCodeAndText) {
   // A boost errc code is converted on the way in, and the std code read back must still match
   // connection_reset.
   const auto boost_ec = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
-  const ProtocolError from_boost = ProtocolError::io(boost_ec);
-  EXPECT_EQ(from_boost.kind(), ProtocolErrorKind::Io);
-  // The message is the fixed prefix followed by the system's own text for the code, so it differs
-  // by platform and is built at run time.
-  EXPECT_EQ(from_boost.message(), "io error: " + boost_ec.message());
-  ASSERT_NE(from_boost.io_error(), nullptr);
-  EXPECT_EQ(from_boost.io_error()->code(), std::errc::connection_reset);
-  // is_custom() is false for a system code and so tells it apart from the two fixed io errors
-  // checked below.
-  EXPECT_FALSE(from_boost.io_error()->is_custom());
+  expect_system_io_error(ProtocolError::io(boost_ec), std::errc::connection_reset,
+                         boost_ec.message());
 
   const std::error_code std_ec = std::make_error_code(std::errc::broken_pipe);
   const ProtocolError from_std = ProtocolError::io(std_ec);
-  EXPECT_EQ(from_std.message(), "io error: " + std_ec.message());
-  // For a system code the cause is that code's message alone.
-  EXPECT_EQ(from_std.cause_message(), std_ec.message());
+  expect_system_io_error(from_std, std::errc::broken_pipe, std_ec.message());
   // The debug form embeds the numeric value and message of the code; both depend on the platform,
   // hence the expected string is assembled from std_ec.
   EXPECT_EQ(from_std.debug(),
